The load tests stop short of what a later save writes. The comment on the byte order mark test says letters show as UTF-8 also in a file that is ASCII but for the mark, yet no check brings a letter into such a log. A log treated as Windows-1250 there would go unnoticed until a user's file came out in mixed encodings. Please cover a line changed after loading, for files with the mark, in UTF-8 without it, in Windows-1250 and in plain ASCII. Also check that a log kept after a refused or declined load still saves unchanged.

The byte order mark test loads a file, checks the rows and saves it under a new name, and the saved bytes must equal the mark, the body and the closing line. Its comment claims more than that: letters are to show as UTF-8 has them, also in a file that is ASCII but for the mark. The second half of that claim is the one I doubt is tested.

The loop saves the log exactly as it was loaded. When the body is ASCII, its bytes are the same in Windows-1250 and in UTF-8, so the comparison of saved bytes cannot tell which encoding the log is held in. As far as I know kLogText is plain ASCII, and it is the body that is meant to stand for this case. A program that remembered the mark but held the lines as Windows-1250 would therefore pass.

The difference appears as soon as a letter beyond ASCII enters the log. LogBytes encodes every line added in the encoding of the log, and it takes a file that begins with the mark as UTF-8 even if nothing else in it is above 127. If that rule broke, the save would put the mark in front and then write a letter as a single Windows-1250 byte, which is not valid UTF-8. That is a damaged file, and the user would learn of it only from whoever reads the log.

So the new test loads a small log of three lines, replaces the NAME line with "NAME: Jürgen Krüger", and compares the saved file byte by byte. I compare the file rather than ask the log for its encoding, because the bytes are what matters to the user, and a check on the stored encoding would say nothing about the save.

Take the row with the mark and the name "Jurgen Kruger". Under the present lines such a file would be saved as it came, and either encoding gives the same bytes for it. In the new test the replaced name must be saved as J, C3 BC, rgen Kr, C3 BC, ger, behind the mark EF BB BF. A log wrongly held in Windows-1250 would give a single FC in both places, and the comparison would fail.

One row alone would not be enough, since a program that always wrote UTF-8 would pass it. The plain ASCII row is the counterpart: the same name without the mark must come back with FC for each ü, because Ondalog holds such a log in Windows-1250. The two rows differ in the loaded file only by the three bytes of the mark, which makes it clear that the mark is what decides.

The other two rows cover files whose own letters decide. "J\xC3\xBCrgen Kruger" is valid UTF-8 without a mark, so the log stays in UTF-8 and the save must not invent a mark. "J\xFCrgen Kruger" is not valid UTF-8, because FC cannot be followed by the ASCII letter r, so the log is Windows-1250. In both rows the loaded name already holds one ü and the replaced name holds two, so an old letter and a new one have to agree in the saved file.

I replace the line through the log itself with replaceLine, not through the edit dialog. The window's list follows every change of the log, and the test confirms this by reading row 2 before the save. Going through the dialog would make the test depend on its fields and buttons, which have nothing to do with encodings. The replaced line is also the one that already appears in the byte order mark test, under a 3.0 header, so the save should have no new reason to ask about marked lines.

The refused and declined loads have a related gap. After them the test compares the rows, the SWL call and LogModified, but it does not save. The rows are what the list shows, and the file is what the user keeps. A save at the end now has to give kLogText followed by the closing line, so a load that was turned away cannot have left anything behind that reaches the file. This runs for every row of that test, asked or refused, and in both languages.

That save has to come after the checks on the box. The variable box refers to an element of the list of shown boxes, and a save probably shows a box of its own, which may move that list in memory. Placed after the LogModified check, the save comes when box is no longer used, and the LogModified check still sees the state that the turned-away load left.

Three tests now save and read the file back, so choosing the name, pressing Button2 and reading the bytes go into one helper, savedBytes. The byte order mark test uses it too, and its expected bytes stay the same. The helper expects a name that no file has yet, because an existing file would bring up the overwrite question. The loop already takes care of that with two names, and the other two tests save only once in a directory that is probably fresh for each data row.

The comments need a little care. The one on the byte order mark test should claim only what that test shows and point to the new test for the case of the mark alone, and the opening comment should mention the saves. I leave the load of a file with NUL bytes after Yes as it is: a row of NUL characters is probably marked as a fault, so a save there would bring in a question that has nothing to do with encodings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that are no log, chosen in the Open dialog: a program, text in UTF-16 or UTF-32,
 // a text holding NUL bytes. Each is told before anything of the log is replaced; and
-// a UTF-8 file that begins with its byte order mark loads as UTF-8.
+// a UTF-8 file that begins with its byte order mark loads as UTF-8. A save afterwards
+// writes the log in the encoding it was loaded in, also the lines changed since.
 #include "log_format/log_file.h"
 #include "support/program_fixture.h"
 #include "support/test_files.h"
@@ -50,6 +51,14 @@
     return readBytes(QStringLiteral("/bin/ls"));
 }
 
+// Saves the log with the Save button and gives back the bytes of the file. The path must name no
+// existing file, which would bring up the overwrite question.
+QByteArray savedBytes(Program &p, const QString &path) {
+    p.dialogs.chooseFile(path);
+    QTest::mouseClick(p.f1->Button2, Qt::LeftButton);
+    return readBytes(path);
+}
+
 }  // namespace
 
 // Lets QTest carry the type in a data column. The macro has to stand at global scope, so it comes
@@ -71,6 +80,8 @@
     void aFileThatIsNoLogIsToldBeforeTheLogIsReplaced();
     void yesLoadsAFileWithNulBytesAsBefore();
     void aByteOrderMarkOfUtf8IsReadAsUtf8();
+    void aLineChangedLaterIsSavedInTheEncodingOfTheFile_data();
+    void aLineChangedLaterIsSavedInTheEncodingOfTheFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,6 +151,10 @@
     QCOMPARE(p.f1->ListBox1->lines(), loaded);
     QCOMPARE(p.f1->Edit1->text(), QStringLiteral("SP9ABC"));
     QVERIFY(!p.flags.LogModified);
+    // The file is what the listener keeps, so the log has to reach it unchanged too. This comes
+    // last, because the save may show a box of its own, and box refers into the list of boxes.
+    const QString saved = m_dir->filePath(QStringLiteral("saved.cbr"));
+    QCOMPARE(savedBytes(p, saved), kLogText + "END-OF-LOG:\r\n");
 }
 
 void LoadContentTest::yesLoadsAFileWithNulBytesAsBefore() {
@@ -159,8 +174,8 @@
 }
 
 // The mark is no part of the first line, so the header reads as a header; letters show
-// as UTF-8 has them, also in a file that is ASCII but for the mark; a save gives back
-// every byte, the mark too.
+// as UTF-8 has them; a save gives back every byte, the mark too. That the mark alone
+// makes a log UTF-8 is seen only once a letter comes in, which the next test does.
 void LoadContentTest::aByteOrderMarkOfUtf8IsReadAsUtf8() {
     const QByteArray text = "START-OF-LOG: 3.0\r\nCALLSIGN: SP9ABC\r\nNAME: J\xC3\xBCrgen Kr\xC3\xBCger\r\n";
     for (const QByteArray &body : {text, kLogText}) {
@@ -176,12 +191,50 @@
         // Each round gets its own name, because the directory outlives the round and an existing
         // file would bring up the overwrite question.
         const QString saved = m_dir->filePath(body == text ? QStringLiteral("saved.cbr") : QStringLiteral("saved2.cbr"));
-        p.dialogs.chooseFile(saved);
-        QTest::mouseClick(p.f1->Button2, Qt::LeftButton);
         // The bytes must match to the last one, including the space that ends the QSO line of
         // kLogText.
-        QCOMPARE(readBytes(saved), "\xEF\xBB\xBF" + body + "END-OF-LOG:\r\n");
-    }
+        QCOMPARE(savedBytes(p, saved), "\xEF\xBB\xBF" + body + "END-OF-LOG:\r\n");
+    }
+}
+
+void LoadContentTest::aLineChangedLaterIsSavedInTheEncodingOfTheFile_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("loadedName");
+    QTest::addColumn<QByteArray>("savedName");
+    const QByteArray inUtf8 = "J\xC3\xBCrgen Kr\xC3\xBCger";
+    const QByteArray inWindows1250 = "J\xFCrgen Kr\xFCger";
+    // The first and the last row differ in the loaded file by the mark alone.
+    QTest::newRow("ASCII after the mark")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("Jurgen Kruger") << inUtf8;
+    QTest::newRow("UTF-8 letters without the mark")
+        << QByteArray() << QByteArray("J\xC3\xBCrgen Kruger") << inUtf8;
+    QTest::newRow("Windows-1250 letters")
+        << QByteArray() << QByteArray("J\xFCrgen Kruger") << inWindows1250;
+    QTest::newRow("plain ASCII") << QByteArray() << QByteArray("Jurgen Kruger") << inWindows1250;
+}
+
+// A log saved as it was loaded does not tell its encoding while it is all ASCII; a letter
+// put in after the load does.
+void LoadContentTest::aLineChangedLaterIsSavedInTheEncodingOfTheFile() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, loadedName);
+    QFETCH(QByteArray, savedName);
+    const QByteArray head = mark + "START-OF-LOG: 3.0\r\nCALLSIGN: SP9ABC\r\nNAME: ";
+    const QByteArray tail = "\r\nEND-OF-LOG:\r\n";
+    const QString file = m_dir->filePath(QStringLiteral("sp9abc.cbr"));
+    QVERIFY(writeBytes(file, head + loadedName + tail));
+
+    Program p;
+    p.dialogs.chooseFile(file);
+    QTest::mouseClick(p.f1->Button6, Qt::LeftButton);
+    QVERIFY(p.dialogs.boxes.isEmpty());
+    QCOMPARE(p.f1->ListBox1->count(), 3);
+
+    const QString line = QStringLiteral("NAME: Jürgen Krüger");
+    p.f1->log().replaceLine(2, line);
+    QCOMPARE(p.f1->ListBox1->lines()[2], line);
+    const QString saved = m_dir->filePath(QStringLiteral("saved.cbr"));
+    QCOMPARE(savedBytes(p, saved), head + savedName + tail);
 }
 
 QTEST_MAIN(LoadContentTest)
